When a differencing image's parent has itself noted something about its own parents, such as a forced mismatch, `parentNotes()` on the opened image omits it. It should report those notes too, after its own, showing which parent each came through, so nobody trusts a questionable chain unknowingly.

`adoptParent` moves the parent reader into `parent_` and builds `parentChain_` from `path` followed by the parent's own chain. It takes the parent's chain but not its notes. `parentNotes()` is documented as what was noticed about the parents an image reads through, and a mismatched parent that the user forces is read through with a note. Such a note stays on the reader that made it. If the mismatch lies between the parent and the grandparent, the opened image lists both files in its chain and says nothing about the doubt.

Suppose A is opened, its parent is B and B's parent is C, and B holds the note "N" about C. Today A's `parentChain_` is {B, C}, but adopting B adds nothing to A's notes. With the change A also gets "B: N". If another image then adopts A, it gets "A: B: N", so the paths spell the way down the chain. A parent without notes adds nothing.

`adoptParent` is the right place because it already merges the parent's chain, and the qcow2 and VMDK readers both call it. Collecting the notes in each format's reader would repeat the same loop. Copying the texts unchanged would be simpler, but two levels may well produce similar sentences, and the user could not tell which link is in doubt. I therefore put the path in front of carried notes only, and the notes the image already holds keep their wording and come first. The notes have to be read through `parent_`, since `parent` is empty after the move.

Anything that prints `parentNotes()` will show more lines for deep chains. I still have to check that no reader already copies its parent's notes itself, because they would then appear twice. A test should open a three-image chain with a forced mismatch at the lower link and expect one note starting with the middle image's path. A second case with mismatches at both links should pin the order, nearest first.

@@ -17,6 +17,18 @@
 
 namespace halvard {
 
+namespace {
+
+// Each carried note gets the path of the parent that held it in front, because its text alone need not
+// say which link of the chain it is about. Example: the note "N" of parent B becomes "B: N" in its child
+// A, and "A: B: N" in a child of A.
+void carryNotes(const std::vector<std::string>& from, const std::string& path, std::vector<std::string>& notes) {
+    notes.reserve(notes.size() + from.size());
+    for (const std::string& note : from) notes.push_back(path + ": " + note);
+}
+
+}  // namespace
+
 // failureDetail_ is overwritten on every failure, and left empty when no detail is given, so it
 // describes the most recent failed open.
 Status DiskReader::fail(const std::string& text, const std::string& detail) {
@@ -65,12 +77,14 @@
     return {};
 }
 
-// parent_ must be non-null, because its own chain is read right after the move. Example: path P
-// and a parent whose chain is {Q} give {P, Q}.
+// parent_ must be non-null, because its own chain and notes are read right after the move. Example:
+// path P and a parent whose chain is {Q} give {P, Q}. The parent's notes go after the ones this image
+// already holds, so that what was noticed further down the chain is reported here too.
 void DiskReader::adoptParent(std::unique_ptr<DiskReader> parent, const std::string& path) {
     parent_ = std::move(parent);
     parentChain_ = {path};
     parentChain_.insert(parentChain_.end(), parent_->parentChain().begin(), parent_->parentChain().end());
+    carryNotes(parent_->parentNotes(), path, parentNotes_);
 }
 
 // The parent's BeyondMap becomes Unallocated, so the child reads zeros there instead of failing.
